The server agrees to protocol version 2025-03-26, and that version lets a client send several JSON-RPC messages as one array on a single line. Today such a line is reported as unparsable and dropped, so a client that batches its requests waits for replies that do not come.

In a session that has agreed on 2025-03-26, handle the messages of a batch in order and answer them with one array on one line. Entries that are not objects, an `initialize` request inside a batch, and an empty batch should get an Invalid Request error. Sessions on the other versions should keep treating arrays as they do now.

The gap is a mismatch between what `negotiatedVersion` promises and what `handleLine` accepts. `kSupportedVersions` includes "2025-03-26", so a client that asks for that version gets it back. That revision of MCP requires an implementation to accept JSON-RPC batches, meaning an array of messages on one line. `handleLine`, however, passes a parsed message on only when `message->is_object()` holds, and everything else goes to `reportUnparsable`.

For the client this is a silent failure. The only trace is "[taskbell-mcp] ignoring unparsable line" on the diagnostics stream, and nothing reaches the protocol stream. The comment in `writeEnvelope` already states the principle that a client waits for every reply, and a dropped batch breaks it for several requests at once.

The obvious shortcut is to accept arrays always. I don't want that, because batching belongs to just one of the three versions: it arrived with 2025-03-26 and the next revision, 2025-06-18, withdrew it. Under the other two versions an array is not a legitimate message, and the present diagnostic is a reasonable answer to it. So the permission has to follow the negotiated version, and the natural place to record it is the version table itself. Each entry becomes a name plus a `batches` flag, and `negotiatedVersion` returns the whole entry. The fallback stays "2024-11-05", which is the last entry of the table.

This means the server has to remember something between lines, namely whether the current session allows batches. A small `Session` next to the writers holds it. `handle` sets the flag when it answers `initialize`, and only if the message is a real request. An `initialize` without an id gets no reply, so nothing has been agreed on with the client in that case.

Global state is a nuisance for tests, because a session negotiated in one test could change how the next one treats an array. The transport tests install their own writers through `setWriters`, and new writers effectively mean a new client. I therefore reset the session there. The real server calls `setWriters` from `isolateStandardOutput`, which should run before any input is read, so the reset costs nothing in production.

The replies need the most thought. `handle` and the tool code answer through `respond`, which ends in `writeEnvelope`, and that function terminates each envelope with a newline. Changing the signatures so that they return envelopes would reach into the shared internal header and the tools, which is far more than this needs. Instead `writeEnvelope` checks whether a batch is being answered and, if so, hands the serialised envelope to it. Callers of `respond` notice no difference.

Within a batch I could collect the replies and write them at the end, or write them as they come. I prefer the second. Tool answers can be large, and a batch of them would all sit in memory until the last call finishes. `BatchReply` writes "[" before the first envelope, "," before each later one and "]\n" at the end. The `Writer` type takes bytes rather than whole lines, so partial writes fit its contract. The price is that a client sees an unfinished line while later calls are running, which a reader that works line by line simply waits out.

A batch that contains only notifications must produce no output at all, not an empty array. That follows from the same class: `finish` writes the closing bracket only when at least one envelope was added. The constructor registers the object in the session and the destructor clears the pointer, so an exception that leaves the loop cannot leave later replies attached to a dead batch.

Malformed batches need an answer too. JSON-RPC prescribes error -32600 with a null id for an empty array and for an entry that is not a request object. `respond` cannot send that, because it returns early when `isRequest` is false, and a null id counts as no request. I split the error envelope out into `writeError`, which takes the id as it is, and let `respond` use it after its check. Ordinary error replies keep their shape.

`initialize` is a special case, since the 2025-03-26 revision forbids it in a batch. Passing it on to `handle` would also let the permission to batch change halfway through a batch. `handleBatch` therefore refuses it with -32600 through `respond`, so a request gets an error under its own id and a notification gets nothing. To recognise the method before dispatch I need the same lookup that `handle` performs, so reading the id and the method moves into `idOf` and `methodOf`, and `handle` uses them as well. The rules for missing or mistyped members stay the same.

Two inputs show the difference, both in a session that agreed on 2025-03-26. For the line `[]`, the present code finds a parsed value that is not an object and only writes the diagnostic. With the change the client receives `{"error":{"code":-32600,"message":"Invalid Request: empty batch"},"id":null,"jsonrpc":"2.0"}` on a line of its own. This is a single object and not an array, as JSON-RPC asks.

For the line `[7,{"id":1,"method":"initialize"}]`, the present code again writes just the diagnostic. The new code sends one line holding an array of two errors. The first has a null id and the message "Invalid Request: not an object". The second has id 1 and the message "Invalid Request: initialize cannot be part of a batch". The same line in a session on 2025-06-18, or before any `initialize`, still ends in `reportUnparsable`.

The parsing limits stay as they are and apply to the line as a whole. `kMessageDepthLimit` therefore counts the enclosing array as one level, and all messages of a batch share `kMessageValueLimit`. A batch over either limit is reported as unparsable, just like an oversized single message. I considered raising the depth limit by one for batches, but that would loosen it for single messages in the same session, and a limit of 64 leaves ample room for tool arguments.

Tests should pin down the gating first: an array before `initialize`, and after negotiating each of the other two versions, yields the diagnostic and no protocol output. After 2025-03-26, a batch of two requests should give one line that parses as an array with both ids in order, and a batch of notifications should give nothing. The empty batch, a non-object entry and an embedded `initialize` each need a case. One more should send a single request after a batch and expect a plain object again, and another should call `setWriters` and check that arrays are refused once more.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kReleaseAfterBytes = std::size_t{1} << 20;
 
+// The JSON-RPC error code for JSON that is not a valid request.
+constexpr int kInvalidRequest = -32600;
+
 void writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -42,6 +45,52 @@
     static Writers instance;
     return instance;
 }
+
+class BatchReply;
+
+// What has been agreed on with the client, and the batch being answered, if any.
+struct Session
+{
+    bool batches = false; // the negotiated version lets one line carry several messages
+    BatchReply* batch = nullptr;
+};
+
+Session& session()
+{
+    static Session instance;
+    return instance;
+}
+
+// The answer to a batch: one array on one line. While an instance lives, every envelope goes into its
+// array. The array is written piece by piece rather than collected, because the answers of several tool
+// calls can be large together. A batch that needs no answer (notifications only) produces no output.
+class BatchReply
+{
+public:
+    BatchReply() { session().batch = this; }
+    ~BatchReply() { session().batch = nullptr; }
+
+    BatchReply(const BatchReply&) = delete;
+    BatchReply& operator=(const BatchReply&) = delete;
+
+    void add(std::string_view envelope)
+    {
+        writers().protocol(started_ ? "," : "[");
+        writers().protocol(envelope);
+        started_ = true;
+    }
+
+    // Ends the line; to be called once, after the last message of the batch.
+    void finish()
+    {
+        if (started_) {
+            writers().protocol("]\n");
+        }
+    }
+
+private:
+    bool started_ = false;
+};
 
 // Keeps protocol lines out of reach of any library that prints: the protocol goes to a private copy
 // of the original standard output, and descriptor 1 becomes standard error.
@@ -127,35 +176,101 @@
     writers().diagnostics("[taskbell-mcp] ignoring unparsable line\n");
 }
 
-const std::array<const char*, 3> kSupportedVersions = {"2025-06-18", "2025-03-26", "2024-11-05"};
-
-std::string negotiatedVersion(const Json& params)
+struct ProtocolVersion
+{
+    const char* name;
+    bool batches; // whether a line may be an array of messages
+};
+
+// Newest first. Batches came with 2025-03-26 and were withdrawn by the version after it.
+constexpr std::array<ProtocolVersion, 3> kSupportedVersions = {{
+    {"2025-06-18", false},
+    {"2025-03-26", true},
+    {"2024-11-05", false},
+}};
+
+// The version the client asks for when it is supported, otherwise the oldest one.
+const ProtocolVersion& negotiatedVersion(const Json& params)
 {
     auto requested = params.find("protocolVersion");
     if (requested != params.end() && requested->is_string()) {
-        for (const char* version : kSupportedVersions) {
-            if (requested->get_ref<const std::string&>() == version) {
+        for (const ProtocolVersion& version : kSupportedVersions) {
+            if (requested->get_ref<const std::string&>() == version.name) {
                 return version;
             }
         }
     }
-    return "2024-11-05";
+    return kSupportedVersions.back();
 }
 
 void writeEnvelope(const Json& envelope)
 {
     // Bytes that are not UTF-8 are replaced rather than losing the response: a client waits for every reply.
     std::string line = dumpJson(envelope);
+    if (BatchReply* batch = session().batch) {
+        batch->add(line);
+        return;
+    }
     line.push_back('\n');
     writers().protocol(line);
 }
 
+// Unlike respond(), this also answers with a null id, for input that has no usable id of its own.
+void writeError(const Json& id, int error, const std::string& message)
+{
+    writeEnvelope(Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", error}, {"message", message}}}});
+}
+
+Id idOf(const Json& message)
+{
+    Id id;
+    if (auto found = message.find("id"); found != message.end()) {
+        id = *found;
+    }
+    return id;
+}
+
+// The method as received; empty when it is missing or not a string.
+std::string methodOf(const Json& message)
+{
+    std::string method;
+    if (auto found = message.find("method"); found != message.end() && found->is_string()) {
+        method = found->get<std::string>();
+    }
+    return method;
+}
+
+// Handles the messages of a batch in order, each as if it had a line of its own, except that the answers
+// travel together and that `initialize` is refused.
+void handleBatch(const Json& messages)
+{
+    if (messages.empty()) {
+        // JSON-RPC answers an empty batch with a single error, not with an array.
+        writeError(Json(nullptr), kInvalidRequest, "Invalid Request: empty batch");
+        return;
+    }
+    BatchReply reply;
+    for (const Json& message : messages) {
+        if (!message.is_object()) {
+            writeError(Json(nullptr), kInvalidRequest, "Invalid Request: not an object");
+        } else if (methodOf(message) == "initialize") {
+            // The version decides whether batches exist at all, so it cannot be negotiated inside one.
+            respond(idOf(message), kInvalidRequest, "Invalid Request: initialize cannot be part of a batch");
+        } else {
+            handle(message);
+        }
+    }
+    reply.finish();
+}
+
 } // namespace
 
 void setWriters(Writer protocol, Writer diagnostics)
 {
     writers().protocol = std::move(protocol);
     writers().diagnostics = std::move(diagnostics);
+    // New writers mean a new client, with which nothing has been agreed on yet.
+    session() = Session{};
 }
 
 void run()
@@ -187,6 +302,10 @@
     // the line (a second message) would vanish without a word.
     bool parsable = trimmed.size() <= kMaxLineBytes && trimmed.find('\0') == std::string_view::npos;
     std::optional<Json> message = parsable ? parseJson(trimmed, kMessageDepthLimit, kMessageValueLimit) : std::nullopt;
+    if (message && message->is_array() && session().batches) {
+        handleBatch(*message);
+        return;
+    }
     if (!message || !message->is_object()) {
         reportUnparsable();
         return;
@@ -196,21 +315,20 @@
 
 void handle(const Json& message)
 {
-    Id id;
-    if (auto found = message.find("id"); found != message.end()) {
-        id = *found;
-    }
-    std::string method;
-    if (auto found = message.find("method"); found != message.end() && found->is_string()) {
-        method = found->get<std::string>();
-    }
+    Id id = idOf(message);
+    std::string method = methodOf(message);
     Json params = Json::object();
     if (auto found = message.find("params"); found != message.end() && found->is_object()) {
         params = *found;
     }
 
     if (method == "initialize") {
-        respond(id, Json{{"protocolVersion", negotiatedVersion(params)},
+        const ProtocolVersion& version = negotiatedVersion(params);
+        if (isRequest(id)) {
+            // Without an id there is no reply, so the client never learns of a version.
+            session().batches = version.batches;
+        }
+        respond(id, Json{{"protocolVersion", version.name},
                          {"capabilities", {{"tools", {{"listChanged", false}}}}},
                          {"serverInfo", {{"name", "taskbell"}, {"version", platform::runningVersion()}}}});
     } else if (method == "tools/list") {
@@ -237,7 +355,7 @@
     if (!isRequest(id)) {
         return;
     }
-    writeEnvelope(Json{{"jsonrpc", "2.0"}, {"id", *id}, {"error", {{"code", error}, {"message", message}}}});
+    writeError(*id, error, message);
 }
 
 void log(std::string_view text)
